The about box shows the SDK's and the application's versions, but the keyboard can only close it. Anyone who has to quote the versions in a support request must retype them, which invites mistakes. Pressing Ctrl+C in the box should put both versions on the clipboard as plain text. The first line should hold the application's bundle name, or "Application" if it has none, and its version. The second should hold the SDK text as shown. The keys that close the box must keep working as they do now.

The only key handler on the about window is CloseKey. It reads the character and the modifiers from the event and accepts Escape, Return, Enter (0x03) and Ctrl+W. For everything else it answers eventNotHandledErr. Ctrl+C arrives as the character 'c' with cmdKey set, because the platform treats Ctrl on the keyboard as command, and the existing test for 'w' with cmdKey relies on the same translation. None of the conditions in closes match it, so CloseKey passes it on and nothing in this file copies anything.

The text to copy should come from the two fields, oHLVersion and oSDKVersion, because the clipboard should then agree with what the person sees. Building it again from gSDKVersion and the info dictionary would repeat the formatting and could drift from the box. The application's field holds a bare version, which says little once it is pasted elsewhere, so I put the bundle's CFBundleName in front of it. If that key is absent or is not a string, the line starts with "Application" instead. The SDK's text goes in unchanged.

I could widen CloseKey to cover copying, but its user data is the NSWindow, and copying needs the controller that owns the fields. Switching CloseKey to the controller would disturb closing for no gain. A second handler, CopyKey, with the controller as its user data keeps each one to a single job. Both have to read the same two event parameters, so that part moves into a small helper, ReadKey. It returns false if there is no character, and CloseKey still answers eventNotHandledErr in that case. A failure to read the modifiers is still ignored and leaves them at 0.

Two handlers on one target run with the last installed first, so CopyKey sees each key press before CloseKey does. That is harmless as long as CopyKey declines everything except Ctrl+C. Take Escape: ch is 0x1B and modifiers is 0. CopyKey answers eventNotHandledErr, then CloseKey matches 0x1B and calls performClose, as today. Enter also needs care, because its code 0x03 is the control character traditionally linked with Ctrl+C. CopyKey compares against the letters only, so Enter goes on to close the box.

For a concrete copy, suppose CFBundleName is "Importer" and oHLVersion reads "1.3.1". Today Ctrl+C gives ch 'c' and modifiers 0x0100, closes is false, and the clipboard keeps its previous content. With the new handler the clipboard holds "Importer 1.3.1", a newline, and then the text of oSDKVersion, and the event is answered with noErr. A capital 'C', from Shift or Caps Lock, works too, just as CloseKey accepts 'W'. A plain 'c' without cmdKey does nothing.

The clipboard itself comes from QGuiApplication. The AppKit layer is a facade over Qt widgets and its header already includes Qt's classes, so this brings in no new library. The user data is an unretained pointer, as the window pointer is for CloseKey. The controller holds a reference to its window, and disposing a target drops its handlers, so the handler probably goes away together with the controller. That would need checking only if some other code kept the window alive for longer. Installation sits inside the existing fKeysTaken block, so the handler is installed once.

A test should send a raw key down with 'c' and cmdKey to the window's event target, then compare the clipboard with the two lines built from the bundle name and the fields, and check that the window is still visible. It should also send a plain 'c' and confirm that the clipboard does not change. Finally, Escape, Return, Enter and Ctrl+W should each still close the box without touching the clipboard, which checks that CopyKey passes those keys on to CloseKey.

@@ -5,19 +5,56 @@
 #include "hitoolbox/CarbonEvents.h"
 #include "hitoolbox/MacWindows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+
+#include <string>
+
 namespace {
+
+// The character and the modifiers of a key press; false when the event carries no character.
+bool ReadKey(EventRef event, char& ch, UInt32& modifiers) {
+    if (GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof ch, nullptr, &ch) != noErr)
+        return false;
+    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+    return true;
+}
 
 // The box closes as a person expects of a notice: Escape, Return (or Enter) and Ctrl+W.
 OSStatus CloseKey(EventHandlerCallRef, EventRef event, void* data) {
     char ch = 0;
     UInt32 modifiers = 0;
-    if (GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof ch, nullptr, &ch) != noErr)
+    if (!ReadKey(event, ch, modifiers))
         return eventNotHandledErr;
-    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
     const bool closes = ch == 0x1B || ch == '\r' || ch == 0x03 || ((modifiers & cmdKey) && (ch == 'w' || ch == 'W'));
     if (!closes)
         return eventNotHandledErr;
     static_cast<NSWindow*>(data)->performClose(nullptr);
+    return noErr;
+}
+
+// Both versions as the box shows them, a line each. The SDK's field names the SDK itself; the
+// application's holds a bare version, so the bundle's name goes before it.
+std::string VersionLines(AboutController* about) {
+    Ref<NSDictionary> info = NSBundle::mainBundle()->infoDictionary();
+    Ref<NSString> name;
+    if (info)
+        name = ref_cast<NSString>(info->objectForKey("CFBundleName"));
+    std::string text = name ? name->UTF8String() : std::string("Application");
+    text += " " + about->oHLVersion->stringValue()->UTF8String();
+    text += "\n" + about->oSDKVersion->stringValue()->UTF8String();
+    return text;
+}
+
+// Ctrl+C copies the versions, ready to paste into a support request; other keys pass on.
+OSStatus CopyKey(EventHandlerCallRef, EventRef event, void* data) {
+    char ch = 0;
+    UInt32 modifiers = 0;
+    if (!ReadKey(event, ch, modifiers) || !(modifiers & cmdKey) || (ch != 'c' && ch != 'C'))
+        return eventNotHandledErr;
+    const std::string text = VersionLines(static_cast<AboutController*>(data));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
     return noErr;
 }
 
@@ -46,6 +83,9 @@
         static const EventTypeSpec kKeys[] = {{kEventClassKeyboard, kEventRawKeyDown}};
         InstallEventHandler(GetWindowEventTarget(window->windowRef()), NewEventHandlerUPP(CloseKey), 1, kKeys,
                             window.get(), nullptr);
+        // Copying reads the fields, so its handler gets the controller.
+        InstallEventHandler(GetWindowEventTarget(window->windowRef()), NewEventHandlerUPP(CopyKey), 1, kKeys,
+                            this, nullptr);
     }
 }
 
